When one of the database reads behind the life map fails, the person sees only the database's own message. A message such as "database disk image is malformed" does not say which part of the job was being read. The error should also name that part, after the original words, so people know which data to look at. The error's kind and other fields must stay unchanged.

`read_rows` joins six reads in the program: the photos, the files that are not kept, the files set aside, the repaired dates and places, the sidecars and the assets. When any of them fails, it answers `fail(st.error())` or the same call on another result, which passes the error on exactly as it came. `map_of` does the same when `contents.insert` has to read content keys again and that read fails. SQLite names the table for some faults, such as a missing one, but not for a damaged page or an I/O error. The place where the failing read is still known is therefore also the place where that knowledge is dropped.

The difference matters because these parts do not have the same weight. Repaired dates and places are probably derived data that can be made again, whereas the photo rows come from the scan. A person who knows which read failed has somewhere to start. I add a helper, `fail_reading`, which takes the error by value, appends the part's name to its text and answers it through `fail`. Changing only `text` leaves `kind`, `os_error`, `out_of_space` and `database` as they were, so code that branches on them sees no difference.

I considered naming the part inside `merge_by_file`, which already receives the SQL text. That would cover only three of the reads, and `read_files`, `for_each_not_kept_file` and `resolve_assets` would need the same treatment separately. In `read_rows` all six failures already pass through one function, so each return can state its part in plain words. The name goes at the end of the text because a full-disk error deliberately begins with its cause, and a prefix would push that cause back.

Take a damaged page met while the sidecars are read. At present the text is "database disk image is malformed", and the same fault among the assets gives an identical text. With the helper the first becomes "database disk image is malformed (while reading the matched sidecars)" and the second ends in "(while reading the assets)". If the fault appears when two content keys with the same hash are compared, the text ends in "(while reading the content keys)". Reads that succeed never reach the helper, so the resulting map is the same.

`map_of` passes the error of `read_rows` on with plain `fail`, and that should stay so, because a second wrapping would name two parts. The commands that build the map get the longer text without any change of their own, though I still have to check that nothing compares this text as a whole. A test can drop one of the tables, build the map, and expect the text to contain both SQLite's message and the matching part, with `kind` still `other` and `database` still set. Doing this for two different tables would show that the parts are not mixed up.

@@ -265,25 +265,37 @@
   return {};
 }
 
+// The failure of one read, its text followed by the part of the job that was being read:
+// the database's own message often names no table. The part comes last, so that a text
+// that starts with its cause (a full disk) still does; the kind and the marks stay.
+std::unexpected<Error> fail_reading(Error e, std::string_view part) {
+  e.text += " (while reading ";
+  e.text += part;
+  e.text += ")";
+  return fail(std::move(e));
+}
+
 // Every photo of the job with its asset key, content, place and year, in file-id order.
+// A failed read is answered with the name of its part.
 Result<RowList> read_rows(db::Connection& conn, std::int64_t job_id) {
   RowList rows;
   Ranges ranges;
-  if (auto st = read_files(conn, job_id, rows, ranges); !st) return fail(st.error());
+  if (auto st = read_files(conn, job_id, rows, ranges); !st) return fail_reading(st.error(), "the photos");
   std::size_t at = 0;
   auto not_kept = db::for_each_not_kept_file(conn, ranges.first_file, ranges.last_file, [&](std::int64_t id) {
     while (at < rows.size() && rows[at].file < id) ++at;
     if (at < rows.size() && rows[at].file == id) rows[at].left_out = true;
   });
-  if (!not_kept) return fail(not_kept.error());
+  if (!not_kept) return fail_reading(not_kept.error(), "the files not kept");
   auto leave_out = [](Row& r, const sqlite::Statement&) { r.left_out = true; };
-  if (auto st = merge_by_file(conn, kSetAsideSql, ranges, rows, leave_out); !st) return fail(st.error());
+  if (auto st = merge_by_file(conn, kSetAsideSql, ranges, rows, leave_out); !st)
+    return fail_reading(st.error(), "the files set aside");
   auto repaired = merge_by_file(conn, kRepairedSql, ranges, rows, [](Row& r, const sqlite::Statement& row) {
     if (auto date = row.text_view(1)) r.year = year16(*date);
     if (auto lat = row.real(2)) r.has_lat = true, r.lat = *lat;
     if (auto lon = row.real(3)) r.has_lon = true, r.lon = *lon;
   });
-  if (!repaired) return fail(repaired.error());
+  if (!repaired) return fail_reading(repaired.error(), "the repaired dates and places");
   const Row* last_matched = nullptr;
   auto sidecars = merge_by_file(conn, kSidecarsSql, ranges, rows, [&](Row& r, const sqlite::Statement& row) {
     if (last_matched == &r) return;  // a later sidecar of the same file
@@ -293,8 +305,9 @@
     if (r.has_lon) return;
     if (auto lon = row.real(2)) r.has_lon = true, r.lon = *lon;
   });
-  if (!sidecars) return fail(sidecars.error());
-  if (auto st = resolve_assets(conn, ranges, rows); !st) return fail(st.error());   return rows;
+  if (!sidecars) return fail_reading(sidecars.error(), "the matched sidecars");
+  if (auto st = resolve_assets(conn, ranges, rows); !st) return fail_reading(st.error(), "the assets");
+  return rows;
 }
 
 bool placed(const Row& r) {
@@ -341,7 +354,7 @@
     while (end < order.size() && rows[order[end]].asset == first.asset) ++end;
     if (first.has_content) {
       auto fresh = contents.insert(first_row);
-      if (!fresh) return fail(fresh.error());
+      if (!fresh) return fail_reading(fresh.error(), "the content keys");
       if (!*fresh) {
         i = end;
         continue;
